The header's background descriptions are tested only through the property set they fill, so a failing case does not say whether the kind word, the mode word or the colour text was misread. Three vertical images, a single image drawn as a circle and a colour-library colour have no case at all. Please add those three descriptions. Also check directly how kind words, mode words and colour texts are read, and how a description is split into its parts, so that a regression points at the reader that broke.

The cases in kHeaderImageCases hand a whole description to ApplyImageDescription and compare what lands in the property set. That is a good end-to-end check, but it joins several small decisions: which kind the first word names, how the rest is cut at the semicolons, which mode the mode word means, and what number a colour text gives. When a row fails, the reader of the test output has to work out which of these went wrong.

The table also has gaps of its own. It holds a 3HIMAGES row but no 3VIMAGES row, although ImageKind has a separate value, 4, for three vertical images. Tile, Stretch and Center each appear with a single image, while Circle does not. The malformed colour is an HSV text, which nobody would expect to work. INDEX is a more interesting refusal, because the property registry's own ConvertColorText does accept it.

The pieces can be reached without any new production code. The header that already supplies ApplyImageDescription also declares ParseImageKind, ParseImageDrawMode, ParseColorText and SplitImageDescription, and it documents the result of each. I can therefore call them from the tests as they are and take the expected values from that documented contract.

I considered only adding rows to kHeaderImageCases. That closes the three gaps, but it leaves the diagnosis problem, and some inputs cannot be expressed well there. A description stores a colour only for kind 1, and a mode only after a valid kind word, so each row drags the other decisions along. I keep the table for whole descriptions and give each single reader its own small table.

For whole descriptions I add three rows. `3VIMAGES:t;c;b;Stretch;9` must give kind 4, the part "c" under the centre id, mode 2 and id 9. The centre id is the one the horizontal row already uses for its middle part, and a column of three probably shares it, since cell 5 is the middle of a grid numbered row by row. I do not pin the ids of the outer two parts, because I would only be guessing at them.

`ONEIMAGE:img;Circle` must give kind 2, the part "img" and mode 5, with no id. The comment above the table lists the modes that occur in it, so it has to name Circle 5 as well, otherwise it becomes false. `COLOR:INDEX:4;` must give kind 1 with the colour 0, just as the HSV row does, because the header's parser knows no library colours.

The kind word is compared exactly, so its table needs the five valid words and some near misses. I choose `oneimage` for case, and `COLORS` and `IMAGES` because those words are real prefixes elsewhere: the property registry uses them for colour and image grids. A comparison that looked only at a prefix would take `COLORS` for a colour and answer 1, where the new case demands 0.

For the mode word, checking only that an unknown word stores nothing in an empty set is a little weak. The contract says that the reader writes nothing, so a mode stored earlier must survive too. Each case therefore runs twice: once on an empty set, and once after the value 77 is stored under the mode key. With `AutoSize` the first run must leave no int, and the second must still read 77. With `Circle` the second run must read 5. I pick 77 because it is not a value of ImageDrawMode, so it cannot be mistaken for a mode that was written.

The colour table works on the bare text, without the `COLOR:` prefix and the closing semicolon. `RGB:1,2,3` must give 1 + 2 * 256 + 3 * 65536, which is 197121. Three different components catch a swapped byte order, which the existing `300,0,0` row cannot do for green and blue. `RGB:256,257,511` must give the components 0, 1 and 255, so the cut to eight bits is checked in all three positions and an overflow into the neighbouring byte would show.

The remaining colour texts cover the borders of the format. `0xFF0000` is taken as the number itself, and `0x0000ff` shows that lower-case digits count. `0x` alone has two characters and gives 0. `255` has neither prefix and gives 0 as well, so a plain decimal number is not silently accepted. `RGB:5,6` leaves the third component at 0 and must give 1541.

SplitImageDescription deserves its own test because the property set hides part of its work. For `3VIMAGES:t;null;b;Tile` the first part must be "t", the second empty and the third "b", which shows that a null part keeps its place instead of pulling the next one forward. For nine images the parts run from "a" to "i", and the mode and the id take the last two of the eleven places, which is what kHeaderImageParts counts.

A single image with a mode uses two parts, and all the others must stay empty. I count the non-empty parts rather than naming positions, since the contract promises that parts not given are empty and says less about where a short description keeps its mode. I also check a colour description here, and that a null text and an `IMAGES` description give kind 0.

The services matter for the choice of test class. NinePartsFillTheGridRowByRow uses HeaderTextServicesTest for its property set, so the mode cases need the stand-in services too. I run the colour and split cases under the same services, because a colour reader may rely on shared number conversion, and a crash there would say nothing about the format. The kind word is a plain comparison, so a bare parameterised test is probably enough for it.

The new suites follow the form of the existing one: a case struct with a name, a constant table, and INSTANTIATE_TEST_SUITE_P with a lambda that uses the name as the suffix. The services fixture is already a test class, so the mode and colour suites add only testing::WithParamInterface. The suite names begin with HeaderImage, which keeps them apart from suites in other test files that may read similar texts.

No existing check is dropped or loosened; the old rows and the nine-part test keep their expectations. What is left to confirm is that the readers behave as documented when called alone, particularly for the bare `0x` and for the parts of a nine-image description. I rest those expectations on the declared contract, and if one of them failed, I would look at the reader before changing the expected value.

@@ -1,6 +1,7 @@
 // The header's texts: how the item list works out its fields per item and reads items (a
 // recording header hears every AddItem), and how an item's background description and its
-// colours are read.
+// colours are read: as a whole, through the property set a description fills, and piece by piece,
+// through the readers of the kind word, the mode word and the colour text and the split into parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,7 +244,7 @@
   DWORD color;
 };
 
-// The modes seen here are Tile 1, Stretch 2 and Center 3; an unknown word stores no mode but keeps
+// The modes seen here are Tile 1, Stretch 2, Center 3 and Circle 5; an unknown word stores none but keeps
 // the part. A component keeps its low eight bits, so 300 becomes 300 - 256 = 44. A hex colour is
 // taken as the number itself, which puts 0x0000FF in the byte the RGB form uses for red.
 const HeaderImageCase kHeaderImageCases[] = {
@@ -251,14 +252,17 @@
     {"NullPartTiled", L"ONEIMAGE:null;Tile", 2, L"", 1, -1, 0},
     {"IdWithSpaces", L"ONEIMAGE:img;Center;  12  ", 2, L"img", 3, 12, 0},
     {"UnknownModeSetsNone", L"ONEIMAGE:img;AutoSize", 2, L"img", -1, -1, 0},
+    {"OneImageAsCircle", L"ONEIMAGE:img;Circle", 2, L"img", 5, -1, 0},
     {"HexColour", L"COLOR:0x0000FF;", 1, nullptr, -1, -1, 255},
     {"ComponentsCutToEightBits", L"COLOR:RGB:300,0,0;", 1, nullptr, -1, -1, 44},
     {"MissingComponentsCountZero", L"COLOR:RGB:5;", 1, nullptr, -1, -1, 5},
     {"MalformedColourIsZero", L"COLOR:HSV:1,2,3;", 1, nullptr, -1, -1, 0},
+    {"LibraryColourIsZero", L"COLOR:INDEX:4;", 1, nullptr, -1, -1, 0},
     {"NoColourTextIsZero", L"COLOR:", 1, nullptr, -1, -1, 0},
     {"LowerCaseKindIsNothing", L"color:RGB:1,2,3;", 0, nullptr, -1, -1, 0},
     {"EmptyText", L"", 0, nullptr, -1, -1, 0},
     {"ThreeHorizontalCentre", L"3HIMAGES:l;c;r;Tile;4", 3, L"c", 1, 4, 0},
+    {"ThreeVerticalCentre", L"3VIMAGES:t;c;b;Stretch;9", 4, L"c", 2, 9, 0},
 };
 
 // The service fixture is already a test class, so only the parameter interface is added;
@@ -298,6 +302,92 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, HeaderImageTextTest, testing::ValuesIn(kHeaderImageCases),
                          [](const testing::TestParamInfo<HeaderImageCase>& info) { return info.param.name; });
 
+struct HeaderImageKindCase {
+  const char* name;
+  const wchar_t* word;
+  int kind;
+};
+
+// The word is compared whole and exactly. "COLORS" and "IMAGES" introduce the grids of the
+// property registry; here they are no kinds.
+const HeaderImageKindCase kHeaderImageKindCases[] = {
+    {"Colour", L"COLOR", 1},
+    {"OneImage", L"ONEIMAGE", 2},
+    {"ThreeHorizontal", L"3HIMAGES", 3},
+    {"ThreeVertical", L"3VIMAGES", 4},
+    {"Nine", L"9IMAGES", 5},
+    {"LowerCase", L"oneimage", 0},
+    {"ColourGrid", L"COLORS", 0},
+    {"ImageGrid", L"IMAGES", 0},
+};
+
+class HeaderImageKindWordTest : public testing::TestWithParam<HeaderImageKindCase> {};
+
+TEST_P(HeaderImageKindWordTest, GivesTheKind) { EXPECT_EQ(ParseImageKind(GetParam().word), GetParam().kind); }
+
+INSTANTIATE_TEST_SUITE_P(Readers, HeaderImageKindWordTest, testing::ValuesIn(kHeaderImageKindCases),
+                         [](const testing::TestParamInfo<HeaderImageKindCase>& info) { return info.param.name; });
+
+// A mode word and the mode it stores (-1: none).
+struct HeaderImageModeCase {
+  const char* name;
+  const wchar_t* word;
+  int mode;
+};
+
+const HeaderImageModeCase kHeaderImageModeCases[] = {
+    {"Tile", L"Tile", 1},
+    {"Stretch", L"Stretch", 2},
+    {"Center", L"Center", 3},
+    {"Circle", L"Circle", 5},
+    {"AutoSizeIsUnknown", L"AutoSize", -1},
+    {"LowerCaseIsUnknown", L"tile", -1},
+};
+
+class HeaderImageModeWordTest : public StandInServiceTest, public testing::WithParamInterface<HeaderImageModeCase> {};
+
+TEST_P(HeaderImageModeWordTest, StoresTheModeOrLeavesTheSetAlone) {
+  const HeaderImageModeCase& row = GetParam();
+  constexpr std::uint32_t kModeId = kImageStateNormalBase | kImageDrawModeOffset;
+  CPropertySetHolder set;
+  ParseImageDrawMode(row.word, set.Get());
+  EXPECT_EQ(set->HasInt(kModeId) != 0, row.mode >= 0);
+  // 77 is no mode. A known word replaces it; an unknown one must neither remove nor change it.
+  set->SetInt(kModeId, 77);
+  ParseImageDrawMode(row.word, set.Get());
+  EXPECT_EQ(set->GetInt(kModeId, 0), row.mode >= 0 ? row.mode : 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, HeaderImageModeWordTest, testing::ValuesIn(kHeaderImageModeCases),
+                         [](const testing::TestParamInfo<HeaderImageModeCase>& info) { return info.param.name; });
+
+struct HeaderImageColourCase {
+  const char* name;
+  const wchar_t* text;
+  DWORD color;
+};
+
+// The bare colour text, without the kind word and the closing semicolon. Components that differ
+// show the byte order: red lowest, blue highest.
+const HeaderImageColourCase kHeaderImageColourCases[] = {
+    {"HexIsTheNumberItself", L"0xFF0000", 0xFF0000u},
+    {"HexWithLowerCaseDigits", L"0x0000ff", 255u},
+    {"HexPrefixAlone", L"0x", 0u},
+    {"ThreeComponents", L"RGB:1,2,3", 1u + 2u * 256u + 3u * 65536u},
+    {"EveryComponentIsCut", L"RGB:256,257,511", 0u + 1u * 256u + 255u * 65536u},
+    {"MissingBlueIsZero", L"RGB:5,6", 5u + 6u * 256u},
+    {"LibraryIndex", L"INDEX:4", 0u},
+    {"NumberWithoutPrefix", L"255", 0u},
+};
+
+class HeaderImageColourTextTest : public StandInServiceTest,
+                                  public testing::WithParamInterface<HeaderImageColourCase> {};
+
+TEST_P(HeaderImageColourTextTest, GivesTheColour) { EXPECT_EQ(ParseColorText(GetParam().text), GetParam().color); }
+
+INSTANTIATE_TEST_SUITE_P(Readers, HeaderImageColourTextTest, testing::ValuesIn(kHeaderImageColourCases),
+                         [](const testing::TestParamInfo<HeaderImageColourCase>& info) { return info.param.name; });
+
 TEST_F(HeaderTextServicesTest, NinePartsFillTheGridRowByRow) {
   CPropertySetHolder set;
   ApplyImageDescription(L"9IMAGES:a;b;c;d;e;f;g;h;i;Circle;3", set.Get());
@@ -315,5 +405,39 @@
   EXPECT_EQ(set->GetInt(kImageIdPropertyId, 0), 3);
 }
 
+TEST_F(HeaderTextServicesTest, ASplitDescriptionKeepsItsPartsInTextOrder) {
+  // A part called "null" is empty but keeps its place, so "b" stays the third.
+  const HeaderImageDescription three = SplitImageDescription(L"3VIMAGES:t;null;b;Tile");
+  EXPECT_EQ(three.kind, 4);
+  EXPECT_EQ(three.parts[0], L"t");
+  EXPECT_TRUE(three.parts[1].empty());
+  EXPECT_EQ(three.parts[2], L"b");
+
+  // Nine images, the mode and the id use all the parts there are.
+  const HeaderImageDescription nine = SplitImageDescription(L"9IMAGES:a;b;c;d;e;f;g;h;i;Circle;3");
+  EXPECT_EQ(nine.kind, 5);
+  for (int part = 0; part < 9; ++part) {
+    EXPECT_EQ(nine.parts[part], std::wstring(1, static_cast<wchar_t>(L'a' + part))) << part;
+  }
+  EXPECT_EQ(nine.parts[kHeaderImageParts - 2], L"Circle");
+  EXPECT_EQ(nine.parts[kHeaderImageParts - 1], L"3");
+
+  // One image and its mode fill two parts; those not given stay empty.
+  const HeaderImageDescription one = SplitImageDescription(L"ONEIMAGE:img;Center");
+  EXPECT_EQ(one.kind, 2);
+  EXPECT_EQ(one.parts[0], L"img");
+  int filled = 0;
+  for (const std::wstring& part : one.parts) filled += part.empty() ? 0 : 1;
+  EXPECT_EQ(filled, 2);
+}
+
+TEST_F(HeaderTextServicesTest, ASplitDescriptionCarriesItsColourAndRefusesUnknownKinds) {
+  const HeaderImageDescription colour = SplitImageDescription(L"COLOR:RGB:1,2,3;");
+  EXPECT_EQ(colour.kind, 1);
+  EXPECT_EQ(colour.color, 1u + 2u * 256u + 3u * 65536u);
+  EXPECT_EQ(SplitImageDescription(nullptr).kind, 0);
+  EXPECT_EQ(SplitImageDescription(L"IMAGES:a;b;Tile").kind, 0);
+}
+
 }  // namespace
 }  // namespace OrvicTest
